The one-key form cannot be ended by SIGTERM or SIGINT while it is waiting for something else. If the X server stops answering, or the caller stops reading a full output pipe, both signals stay pending for as long as that wait lasts, and only SIGKILL helps. A caller that sends SIGTERM and then waits for the helper hangs with it.

Once either signal has come, the one-key form should be gone within about two seconds, with exit status 0, whatever it is waiting for. An ending that nothing holds up should still let go of the hotkey first and exit 0.

The one-key form promises its caller that it runs until SIGTERM or SIGINT ends it. At present `OneKey` keeps that promise by blocking both signals with `sigprocmask` and reading them through a `signalfd`, which sits beside the X connection in one `poll`. This works as long as the program is in that `poll`, because only there does anyone look at the descriptor.

The trouble is everything that happens outside the `poll`. A blocked signal has no effect on a process that is waiting in some other call; it merely stays pending. So whenever the helper waits elsewhere, SIGTERM and SIGINT do nothing until that wait is over, and there is no limit on how long it lasts.

There are several such waits. `RemoveAllHotkeys` is documented to return once the server has let go of every hotkey, so it needs an answer from the X server. `FinishAdds` reads the answers to the grabs with a round trip, and `HandleEvents` probably makes round trips too when a new keyboard map forces the hotkey to be grabbed again. A server that is stopped, or a remote connection that has gone silent without closing, leaves any of these waiting indefinitely.

The output side has the same weakness. Status and press lines go out through `WriteLine`, and `WriteWhole` is declared to deliver all its bytes whatever the mode of the pipe. If the caller keeps the pipe open but no longer reads it, the write probably waits once the pipe is full. A caller in that state is quite likely to be the one that sends SIGTERM next.

Take a frozen X server and a helper sitting quietly in its `poll`. SIGTERM arrives, `fds[1].revents` becomes nonzero, and the code calls `RemoveAllHotkeys`, which waits for an answer that never comes. The signals are still blocked at that point, so a second SIGTERM or a SIGINT changes nothing. With the new code the same SIGTERM also starts a two-second alarm, and when it expires the process exits with status 0.

The simplest idea is to unblock the signals just before `RemoveAllHotkeys`, so that a second one kills the process. That covers only the last wait and leaves the earlier ones as they are, since a signal that arrives during the grabs is not noticed until they are answered. It also asks the caller to know that it must signal twice, and the exit would then be a death by signal instead of status 0.

Another option is to leave the default action in force everywhere except inside the `poll`. Then a signal would always end the process, but one that arrives while a press is being handled would kill it with a signal status and without the orderly release. The caller would see 0 or a signal death depending on timing, which is worse than what a healthy server gives today.

I therefore use real handlers, because a handler runs wherever the process happens to be. `AskToEnd` handles SIGTERM and SIGINT: it starts the alarm and writes to an eventfd, which takes the place of the `signalfd` in the `poll`. The normal path stays the one that ends the program when nothing is stuck: the `poll` wakes, the hotkey is released, the connection is closed and `OneKey` returns 0. Only if that takes longer than `ENDING_SECONDS` does `EndNow` call `_exit(0)`.

Leaving without the server's answer is safe for the grabs. An X server drops a client's passive grabs when its connection closes, so a frozen server lets go of them as soon as it runs again and sees the closed socket. Status 0 is right as well, because the caller asked for the end and got it; the distinction between an orderly release and a forced one is of no use to it.

What the handlers may call is limited, and I keep to functions that are safe there: `signal`, `alarm`, `write` and `_exit`. `AskToEnd` saves and restores `errno`, since it can interrupt code that is about to read it. That matters for the `poll` line itself, which treats EINTR as harmless and any other error as fatal. When a handler interrupts the `poll`, the loop goes round once more and the next `poll` returns immediately, because the eventfd stays readable.

Repeated signals must not push the limit back. If SIGTERM comes at 0 seconds and SIGINT at 1.5 seconds, restarting the alarm would move the end from 2 seconds to 3.5, and an impatient caller could postpone it forever. The `ending` flag makes the first signal the only one that counts, so the end stays at 2 seconds. Each of the two signals is in the other's `sa_mask`, so one handler cannot interrupt the other between testing the flag and setting it.

Inherited signal state needs attention too. The present code works even if the helper is started with SIGTERM blocked, because `signalfd` wants it blocked anyway. Handlers need the opposite, so `CatchEnding` unblocks SIGTERM, SIGINT and SIGALRM after the two handlers are installed; a signal already pending is then delivered to `AskToEnd` and not to the default action. The SIGALRM handler is installed only when an ending begins, so the helper claims no meaning for that signal before then. `SA_RESTART` lets interrupted reads and writes resume where the kernel supports it, and xcb should retry its own waits after EINTR.

If the eventfd or the handlers cannot be set up, `OneKey` still returns 1 before it grabs anything, just as it does now when `signalfd` fails. The opening comment gains the time limit, because a caller choosing its own timeout for the wait needs to know it. I pick two seconds as long enough for a slow but working server to answer one round trip, and short enough that a caller which waits for the helper does not appear to hang.

A test should stop the X server with SIGSTOP after the helper has written "0", send SIGTERM, and expect exit status 0 within a few seconds; under the present code that wait never finishes. A second case can send SIGINT 1.5 seconds after SIGTERM and check that the end does not move. A third should start the helper with both signals blocked and a healthy server, and check that SIGTERM still gives status 0 and that another client can grab the combination right after the exit.

@@ -2,7 +2,9 @@
 // output, through X11 key grabs.
 //
 //   main2 VK [MODS]   one hotkey: "0" (grabbed) or "-1" (refused), then "786"
-//                     for every press, until SIGTERM or SIGINT ends it
+//                     for every press, until SIGTERM or SIGINT ends it: within
+//                     two seconds, even if the X server no longer answers or
+//                     the caller no longer reads
 //   main2 --serve     every hotkey of one caller, driven by commands on
 //                     standard input, with presses and releases (serve.cpp)
 //
@@ -22,10 +24,11 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/signalfd.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 static void WriteKeyLine(int id)
@@ -59,18 +62,75 @@
     WriteLine(error == 0 ? LINE_REGISTERED "\n" : LINE_REFUSED "\n");
 }
 
+// How long the one-key form may take to end once a signal asks for it, in
+// seconds: letting go of the hotkey waits for the X server, and a line
+// waits for its reader, either of which may never come.
+#define ENDING_SECONDS 2
+
+// Whether a signal has asked the one-key form to end, and the eventfd that
+// wakes its poll then.
+static volatile sig_atomic_t ending = 0;
+static int endingFd = -1;
+
+// The time is up and something still waits. The X server drops our grabs
+// itself when the connection closes, and the caller has the end it asked
+// for: status 0, as when nothing held it up.
+static void EndNow(int number)
+{
+    (void)number;
+    _exit(0);
+}
+
+// SIGTERM or SIGINT, wherever it finds us: only calls that are safe in a
+// signal handler. The first one counts, so that more of them do not put the
+// end off.
+static void AskToEnd(int number)
+{
+    (void)number;
+    if (ending)
+        return;
+    ending = 1;
+    int error = errno;
+    signal(SIGALRM, EndNow);
+    alarm(ENDING_SECONDS);
+    uint64_t one = 1;
+    ssize_t written = write(endingFd, &one, sizeof one);
+    (void)written;
+    errno = error;
+}
+
+// Has the signals that end the one-key form come to AskToEnd, even if we
+// were started with them blocked. False if that cannot be set up.
+static bool CatchEnding()
+{
+    endingFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endingFd < 0)
+        return false;
+
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = AskToEnd;
+    action.sa_mask = signals;  // neither interrupts the other's handler
+    action.sa_flags = SA_RESTART;
+    if (sigaction(SIGTERM, &action, NULL) != 0 || sigaction(SIGINT, &action, NULL) != 0)
+        return false;
+
+    // The alarm must get through as well.
+    sigaddset(&signals, SIGALRM);
+    return sigprocmask(SIG_UNBLOCK, &signals, NULL) == 0;
+}
+
 // The one-key form: its hotkey has id 1, and only its presses are told.
 static int OneKey(int keyVal, unsigned mods)
 {
-    // The signals that end it come through a descriptor, into the same poll.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGINT);
-    int signals = -1;
-    if (sigprocmask(SIG_BLOCK, &ending, NULL) == 0)
-        signals = signalfd(-1, &ending, SFD_CLOEXEC);
-    if (signals < 0)
+    // The signals that end it wake the poll below through a descriptor, and
+    // limit every wait outside it.
+    if (!CatchEnding())
         return 1;
 
     onPress = WriteKeyLine;
@@ -85,13 +145,14 @@
         WriteLine(LINE_REFUSED "\n");
     }
 
-    struct pollfd fds[2] = {{xcb_get_file_descriptor(conn), POLLIN, 0}, {signals, POLLIN, 0}};
+    struct pollfd fds[2] = {{xcb_get_file_descriptor(conn), POLLIN, 0}, {endingFd, POLLIN, 0}};
     for (;;) {
         if (!HandleEvents())
             return 1;
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
             return 1;
         if (fds[1].revents != 0) {
+            // Waits for the server, but no longer than EndNow allows.
             RemoveAllHotkeys();
             xcb_disconnect(conn);
             return 0;
